When the first local medium with enough free space refuses a new directory, as a read-only card may do, GetStoragePath still returns the path on that medium, even if another card or the USB medium has room. The recording then has a directory that does not exist. GetCreateTimelapsePath has the same problem, with a mounted network share and with local media. In that case we want the next local medium with enough free space to be used. If the directory cannot be created anywhere, callers should get the path they get today. The result of GetStorageMediaIndex must not change.

The weakness sits in Created. It calls SafeMakeDir, drops the return value and hands the path back, on the argument that the file that cannot be opened there will tell. That argument holds when there is only one place to write. It does not hold for local media, because there are up to three of them and the choice is made before anybody knows whether the chosen one accepts a directory.

GetStoragePath asks GetStorageMediaIndex for one index, builds the kind and day directories below that medium and returns the result. GetStorageMediaIndex looks at two things only: whether the medium is mounted and whether its free space is above needMB. A card that has gone read-only can pass both tests. It then wins every time, because the walk goes in index order and always starts at 0, so a healthy second card or USB medium behind it is not reached. The record task builds its local target from this result, so the recording probably fails at opening the file while there is still room elsewhere.

GetCreateTimelapsePath has the same gap twice. A mounted share is returned without any check that its timelapse directory came into being, and when there is no share, the single local index is used in the same unchecked way.

The information needed is already there. The platform contract says that SafeMakeDir creates a directory unless it is there, and that functions return 0 or a non-negative value for success and a negative one for failure. I therefore add TryCreate, which returns whether the result is at least 0 and logs the path when it is not. Created stays for the two situations where its indifference is right: a parent directory, whose failure shows up in the directory below it, and a place that has no substitute.

The obvious alternative is to let GetStorageMediaIndex itself probe each medium by creating something. I reject that. Its documented promise is the first mounted medium with strictly more than needMB free, and recordctl uses it simply to ask whether any medium qualifies. It also knows neither the record type nor the day, so it would have to create a directory that nobody asked for. The failover belongs to the functions that create directories, and the index function keeps its result.

What those functions need is a way to continue the walk. I turn the existing loop into MediumWithRoom, which takes the index to start from, and GetStorageMediaIndex becomes that walk from 0. The comparison freeMB > needMB stays in one place, so a medium reached by failover meets exactly the same condition as the first choice. The message about all mounted storage having too little space stays in GetStorageMediaIndex. If it moved into the walk, it would also be printed after a failover runs out of media, when it would be false, because the first medium did have the space.

CreatedOnLocal then does the failover. It takes the medium already chosen, asks a callable for the path on it, tries to create that path, and on failure moves on to MediumWithRoom(medium + 1, needMB). The callable is a template parameter because the two users differ in how they name the directory: one has a kind and a day below the medium's root, the other a fixed timelapse directory. With an index of -1 the loop body does not run at all, which gives the timelapse function its "no local medium" case without a separate test.

The total failure case needs care. Returning null from GetStoragePath when no directory can be created would be tempting, but the header reserves null for recording that is switched off or for no medium qualifying, and callers rely on that distinction today. So CreatedOnLocal remembers the first path it tried and returns it when every medium fails, which is what comes back at present. For time lapse the caller passes in the share's path as the fallback, so a share that fails with no usable local medium behind it still yields the share's path. If no share is mounted and no medium qualifies, the fallback is empty and the result is still the empty string.

Take a schedule recording with needMB of 500 on 31 January 2024, an empty device root, 800 MB free on /mnt/mmc0 and 2000 MB on /mnt/usb, with no second card, and suppose that SafeMakeDir fails below /mnt/mmc0. The present lines pick index 0 and return /mnt/mmc0/schedule/20240131, which does not exist. With the new lines TryCreate fails for that path, the walk resumes at index 1, skips it as unmounted, accepts index 2 because 2000 is above 500, and returns /mnt/usb/schedule/20240131. If the USB medium had exactly 500 MB free, it would not qualify and the result would be the /mnt/mmc0 path, as now.

For time lapse, take a mounted share whose base is /tmp/network/SN0001 and on which the directory cannot be created, with the same USB medium as the only local one mounted. The present lines return /tmp/network/SN0001/timelapse without asking any local medium. The new lines try that path first, then call GetStorageMediaIndex, get 2 and return /mnt/usb/timelapse. A share that accepts the directory still wins at once, with no free-space check and no look at local media.

Only the deepest directory decides. If the kind directory cannot be created, the day directory below it cannot be created either, so a check on the last step catches both. DayPathBelow therefore creates the kind directory through Created and leaves the day directory to its caller. GetNetworkStoragePath builds the same chain, so it uses this helper too. It still creates base, kind and day in that order and still ignores failure, because there is only one share. In GetStoragePath I read the clock once before the failover, so that two attempts around midnight name the same day.

The kIpcServer branch keeps its behaviour. The medium search still runs first and its result is still ignored, and files go below kTmpDirectory in the alarm directory. I make it an early return, because the rest of the function then deals with media only and the conditional choice of base disappears.

There is one limit to be honest about. SafeMakeDir reports success for a directory that already exists, so a card that turns read-only during the day keeps being chosen until a directory is missing on it, normally the next day's. Detecting that earlier would need a write probe, which is a different and more intrusive decision. Nothing is remembered between calls either: each call starts again with the first suitable medium, so a repaired card is used again by itself, at the price of one failed attempt per call until then. In the diagnostics, a failed creation in TryCreate now writes a line, and the line about each mounted medium carries the name MediumWithRoom, because the macro uses __func__.

Tests should pin down the failover to the next qualifying medium, the skipping of one with exactly needMB free, and the unchanged first path when SafeMakeDir fails everywhere. For time lapse they should cover a failing share with and without a local medium behind it. One more check should confirm that GetStorageMediaIndex still returns 0 for a first card that has room but refuses directories, since that is the boundary between the two responsibilities.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "base/device_path.h"
@@ -28,10 +29,53 @@
   return result;
 }
 
-// Creates the directory and goes on whatever came of it: the file that cannot be opened there tells.
+// Creates the directory unless it is there, and tells whether that worked.
+bool TryCreate(const std::string& directory) {
+  if (SafeMakeDir(directory.c_str()) >= 0) return true;
+  RECORD_LOG("directory %s cannot be created.\n\n", directory.c_str());
+  return false;
+}
+
+// Creates the directory and goes on whatever came of it. For a parent, whose failure shows in the
+// directory below it, and for a place without a substitute: the file that cannot be opened there tells.
 const std::string& Created(const std::string& directory) {
   SafeMakeDir(directory.c_str());
   return directory;
+}
+
+// The day directory of a kind below `base`. The kind directory is created on the way; the day
+// directory itself is left to the caller.
+std::string DayPathBelow(const std::string& base, int recordtype, const struct tm& day) {
+  return DayDirectory(Created(base + KindDirectory(recordtype)), day);
+}
+
+// Walks the local media from `first` on in index order and returns the first mounted one whose free
+// space is strictly above needMB, so a medium with exactly needMB free is passed over. Returns -1
+// when none qualifies.
+int MediumWithRoom(int first, int needMB) {
+  for (int medium = first; medium < kLocalMediumCount; ++medium) {
+    if (!IsMounted(medium)) continue;
+    const std::string root = MediumBase(medium);
+    const int freeMB = GetStorageFreeSpace(medium);
+    // The used percentage is read only for the log line.
+    const double used = GetStorageUsedPercentage(medium);
+    RECORD_LOG("storage %s mounted, free space=%dM, use percent=%f.\n\n", root.c_str(), freeMB, used);
+    if (freeMB > needMB) return medium;
+  }
+  return -1;
+}
+
+// Creates the directory that `pathOn` names for `medium`; where that fails, the one on the next local
+// medium with more than needMB free, and so on. When no medium is left, the result is `fallback`, or
+// the first path tried if `fallback` is empty. A negative `medium` gives `fallback` at once.
+template <typename PathOn>
+std::string CreatedOnLocal(int medium, int needMB, std::string fallback, PathOn pathOn) {
+  for (; medium >= 0; medium = MediumWithRoom(medium + 1, needMB)) {
+    const std::string directory = pathOn(medium);
+    if (TryCreate(directory)) return directory;
+    if (fallback.empty()) fallback = directory;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -39,39 +83,34 @@
 
 using record::Created;
 
-// Walks the local media in index order and returns the first mounted one whose free space is
-// strictly above needMB, so a medium with exactly needMB free is passed over. Returns -1 when none
-// qualifies, and also when something throws.
+// The walk from the first medium on. Returns -1 when none qualifies, and also when something throws.
 int GetStorageMediaIndex(const RecordConfig*, int needMB) try {
-  for (int medium = 0; medium < record::kLocalMediumCount; ++medium) {
-    if (!record::IsMounted(medium)) continue;
-    const std::string root = record::MediumBase(medium);
-    const int freeMB = GetStorageFreeSpace(medium);
-    // The used percentage is read only for the log line.
-    const double used = GetStorageUsedPercentage(medium);
-    RECORD_LOG("storage %s mounted, free space=%dM, use percent=%f.\n\n", root.c_str(), freeMB, used);
-    if (freeMB > needMB) return medium;
-  }
+  const int medium = record::MediumWithRoom(0, needMB);
+  if (medium >= 0) return medium;
   RECORD_LOG("all mounted storage free space is less than %dM\n\n", needMB);
   return -1;
 }
 RECORD_NO_THROW(-1)
 
+// Prefers the medium of GetStorageMediaIndex and goes on to the next one with room when the day
+// directory cannot be created there.
 char* GetStoragePath(const RecordConfig* config, int recordtype, int needMB) try {
   // With local recording off there is no path at all, and no medium is looked at.
   if (config->local_enable == 0) return nullptr;
   const int medium = GetStorageMediaIndex(config, needMB);
   // With the kIpcServer flag set, the medium search result is ignored. Files then go below
   // kTmpDirectory in an "alarm" directory, even when no medium has room.
-  const bool fixedDirectory = record::HasFlag(record::flag::kIpcServer);
-  if (!fixedDirectory && medium < 0) return nullptr;
+  if (record::HasFlag(record::flag::kIpcServer)) {
+    const std::string kind = Created(DevicePath(record::kTmpDirectory) + record::KindDirectory(recordtype));
+    return record::HeapResult(Created(record::JoinPath(kind, "alarm")));
+  }
+  if (medium < 0) return nullptr;
 
-  const char* base = fixedDirectory ? record::kTmpDirectory : record::kMediumRoots[medium];
-  // The kind directory is created first; the alarm or day directory is then joined onto it and
-  // created in turn.
-  const std::string kind = Created(DevicePath(base) + record::KindDirectory(recordtype));
-  if (fixedDirectory) return record::HeapResult(Created(record::JoinPath(kind, "alarm")));
-  return record::HeapResult(Created(record::DayDirectory(kind, record::LocalNow())));
+  // The clock is read once, so that every medium is tried with the same day.
+  const struct tm now = record::LocalNow();
+  return record::HeapResult(record::CreatedOnLocal(medium, needMB, "", [&](int index) {
+    return record::DayPathBelow(DevicePath(record::kMediumRoots[index]), recordtype, now);
+  }));
 }
 RECORD_NO_THROW(nullptr)
 
@@ -86,8 +125,7 @@
   }
   // No free-space check is made for the share; the size argument is ignored.
   const std::string base = Created(record::MediumBase(record::kNetworkShare));
-  const std::string kind = Created(base + record::KindDirectory(recordtype));
-  return record::HeapResult(Created(record::DayDirectory(kind, record::LocalNow())));
+  return record::HeapResult(Created(record::DayPathBelow(base, recordtype, record::LocalNow())));
 }
 RECORD_NO_THROW(nullptr)
 
@@ -107,14 +145,17 @@
 RECORD_NO_THROW(nullptr)
 
 std::string GetCreateTimelapsePath(const RecordConfig* config, int needMB) try {
-  // A mounted network share is preferred over local media and is taken without a space check.
-  if (record::IsMounted(record::kNetworkShare))
-    return Created(Created(record::MediumBase(record::kNetworkShare)) + "/timelapse");
-  const int medium = GetStorageMediaIndex(config, needMB);
+  // A mounted network share is preferred over local media and is taken without a space check, unless
+  // the directory cannot be created on it.
+  std::string shared;
+  if (record::IsMounted(record::kNetworkShare)) {
+    shared = Created(record::MediumBase(record::kNetworkShare)) + "/timelapse";
+    if (record::TryCreate(shared)) return shared;
+  }
   // An empty string means there is no place to write; an exception gives the same through
   // RECORD_NO_THROW({}).
-  if (medium < 0) return "";
-  return Created(record::MediumBase(medium) + "/timelapse");
+  return record::CreatedOnLocal(GetStorageMediaIndex(config, needMB), needMB, shared,
+                                [](int medium) { return record::MediumBase(medium) + "/timelapse"; });
 }
 RECORD_NO_THROW({})
 
